When a property row is refused because a type it names is declared later, the default-array row after it still runs at once, on a class that has no such property. The later retry adds the property but not its default status, so scripts cannot index the object directly.

A default-array row for a refused property should take effect when the retry brings the property in, unless the class already has a default by then. Where the property is dropped, its default row should be dropped quietly too. A default-array row naming a property that was not refused must behave as it does today.

A `Property` row and the `DefaultArrayProperty` row that follows it belong together: the second only makes sense if the first succeeds. The interpreter treats them independently. When `declareProperty` returns false, the property row goes to `remember`, but the next row calls `current->SetDefaultArrayProperty(row.a)` whenever there is a current class, whether or not the property got in.

Take a class row followed by a property `Items` with the type list `TItem Integer`, where `TItem` is not declared yet, and then a default-array row for `Items`. Today the property is refused and remembered, and `SetDefaultArrayProperty("Items")` runs on a class without `Items`. That call probably raises an `EPSCompilerException`, since that is how misuse of the registration interface is reported, though its body still has to be checked. If it returns quietly instead, the outcome is still wrong: `declare` later adds `Items`, nothing repeats the default call, and `defaultProperty` stays at -1.

With the new handling, the same three rows leave two pending entries, `Items` and its default mark, both under the class name. `declare` goes through them in that order. If `TItem` exists by then, the property goes in first, `hasOwnProperty` finds `ITEMS`, `defaultProperty` is still -1, and the default call is made on a class that really has the property. If `TItem` is still unknown, the property stays out, `hasOwnProperty` returns false and the mark is dropped with it.

The simplest alternative is to postpone a default-array row whenever the class lacks the property. I don't want that, because a misspelt name in a table would then be postponed and silently discarded instead of reaching `SetDefaultArrayProperty` as it does now. So the group run keeps the upper-case names of the properties it has refused, and only a default row for one of those names is held back. Any other name goes straight through, with whatever error it produces today.

I also considered searching the pending list for the property instead of keeping separate names. That only works when the caller supplies a list, and the `deferred` parameter is optional. Without one, a refused property is simply dropped, and its default mark should go the same way. A local vector covers both situations, because `remember` already does nothing when `deferred` is null. The `deferred` class also stays as it is, since a default row fits the existing pair of row pointer and class name.

The refused names must not leak from one class to the next. Two classes can both have an `Items` property, and a refusal on the first says nothing about the second. I therefore clear the names at every class row, before the streams check, so that a class row skipped for lack of streams clears them as well. A table that refuses a property, opens another class row and only then names the default falls back to the direct call, which is today's behaviour.

A refused name is not enough on its own. The class may already hold a property of that name from an earlier row, for instance when a row extends an existing class. In that case the direct call has something to work on and should go ahead as it does now. The check has to look for a property rather than any member, because a method of the same name cannot be the default. `hasOwnMember` ignores the member kind, so I need a sibling that also compares `kind` with `TPSClassItemKind::Property`.

The retry needs one more condition. Between the group run and `declare`, another row may have given the class a different default. Had everything run in order, that later choice would have won, so a late mark must not overwrite it. Applying the mark only while `defaultProperty` is negative ensures this. The cost is that a default set before the postponed row also survives, although that row would have replaced it. I accept this because the two cases look the same at retry time, and `declare` already gives way to members that the class has gained.

The comment above the default branch in `declare` says that only three member operations are ever remembered. That stops being true, so it has to change, and the remark about members that fail twice should say what happens to their default mark. The comment at the top of the file should mention the pairing too.

Tests should pin the ordinary case first: a property refused for a missing type, its default row, the type declared afterwards, then `declare`, with `findDefaultProperty` returning that property. A second case leaves the type undeclared and expects no default and no exception, with and without a list. A third sets another default before `declare` and expects it to survive. The last checks that a default row for a name no property row mentioned still behaves exactly like a direct `SetDefaultArrayProperty` call.

@@ -3,11 +3,15 @@
  * current class is carried from a class row to the member rows after it. Members that are refused
  * go into the deferred list, when there is one, as a row pointer and a class name. Once the later
  * groups have run, declare() looks the classes up again by name and retries those members once.
+ * The row that makes a refused property the default one of its class shares the property's fate: it
+ * waits in the same list, or is dropped when there is none.
  */
 #include "compiler/classlib/run_declaration_group.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "compiler/compiler.h"
 
@@ -47,6 +51,14 @@
   return false;
 }
 
+// As hasOwnMember, but methods and constructors do not count: only a property can be the default
+// one of its class.
+bool hasOwnProperty(const TPSCompileTimeClass& cls, const std::string& upperName) {
+  for (const auto& item : cls.items)
+    if (item->kind == TPSClassItemKind::Property && item->name == upperName) return true;
+  return false;
+}
+
 // Each returns whether the member was added.
 bool declareMethod(TPSCompileTimeClass& cls, const DeclRow& row) { return cls.DeclareMethod(row.a); }
 
@@ -61,6 +73,9 @@
 
 void runDeclarationGroup(TPSPascalCompiler& comp, DeclGroup group, bool streams, DeferredDeclarations* deferred) {
   TPSCompileTimeClass* current = nullptr;
+  // Upper-case names of the properties refused since the last class row. Kept apart from the
+  // deferred list because a group may run without one.
+  std::vector<std::string> refused;
   // Stores the row's address, so the table must outlive the list, and the class by name, to be
   // looked up afresh later.
   auto remember = [&](const DeclRow& row, std::string className) {
@@ -68,6 +83,8 @@
   };
   for (const DeclRow& row : group) {
     bool isClassRow = row.op == DeclOp::Class || row.op == DeclOp::ClassIfAbsent || row.op == DeclOp::ClassOrReparent;
+    // A refusal on one class says nothing about a property of the same name on the next.
+    if (isClassRow) refused.clear();
     if (row.when == DeclWhen::Streams && !streams) {
       // Without this reset, the unmarked members after a skipped class row would be added to the
       // class before it.
@@ -112,11 +129,23 @@
         if (current && !declareMethod(*current, row)) remember(row, current->name);
         break;
       case DeclOp::Property:
-        if (current && !declareProperty(*current, row.a, row.b, row.value)) remember(row, current->name);
-        break;
-      case DeclOp::DefaultArrayProperty:
-        if (current) current->SetDefaultArrayProperty(row.a);
-        break;
+        if (current && !declareProperty(*current, row.a, row.b, row.value)) {
+          remember(row, current->name);
+          refused.push_back(upper(row.a));
+        }
+        break;
+      case DeclOp::DefaultArrayProperty: {
+        if (!current) break;
+        // Only the mark of a refused property is held back. Any other name goes to the class, so
+        // that a wrong name in a table is treated there and not hidden here.
+        const std::string name = upper(row.a);
+        const bool wasRefused = std::find(refused.begin(), refused.end(), name) != refused.end();
+        if (wasRefused && !hasOwnProperty(*current, name))
+          remember(row, current->name);
+        else
+          current->SetDefaultArrayProperty(row.a);
+        break;
+      }
       case DeclOp::Abstract:
         if (current) current->isAbstract = true;
         break;
@@ -136,7 +165,8 @@
 
 void DeferredDeclarations::declare(TPSPascalCompiler& comp) {
   // The list is taken over and emptied before the loop. Nothing is remembered again here, so a
-  // member that fails a second time is dropped.
+  // member that fails a second time is dropped. The default mark of such a property comes after it
+  // in the list, finds no property and is dropped as well.
   std::vector<Pending> pending = std::move(pending_);
   pending_.clear();
   for (const Pending& p : pending) {
@@ -156,7 +186,12 @@
       case DeclOp::PropertyOnClass:
         if (!hasOwnMember(*cls, upper(row.b))) declareProperty(*cls, row.b, row.c, row.value);
         break;
-      // Only the three member operations above are ever remembered.
+      case DeclOp::DefaultArrayProperty:
+        // A default that the class has by now stays: a row that ran after this one was remembered
+        // may have chosen it.
+        if (cls->defaultProperty < 0 && hasOwnProperty(*cls, upper(row.a))) cls->SetDefaultArrayProperty(row.a);
+        break;
+      // Only the three member operations and the default mark above are ever remembered.
       default:
         break;
     }
